A language model that spells some of its words with capitals, as German or name-rich models do, is only partly usable. Words are looked up in lower case, so a word the model holds only as "Paris" or "Haus" counts as unknown, and rankings suffer. Accented capitals in UTF-8, such as "Ü", are not lowered either.

We want such words to be found whatever the case of the query, covering A to Z and the accented Western European letters (U+00C0 to U+00DE). Where the model has the lower-case entry, that entry must still be the one used.

The weakness sits in `lookUp`. It copies the word into a zeroed buffer, turns A to Z into a to z, and passes the result to `ngram_wid`. Nothing else is tried, so the only model entries it can reach are those that are already spelled without the capitals A to Z.

As far as I know, `ngram_wid` compares strings exactly, which I should confirm against the installed library. On that basis, take a model whose only spelling of a word is "Paris". A query for "paris", "Paris" or "PARIS" becomes "paris" in the buffer, `ngram_wid` returns `m_unknown`, and `word` returns nothing. The model has a probability for the word, but no query can reach it.

The consequences go beyond one missing value. The ranker asks the model about single words, pairs and whole phrases, and a phrase counts `kUnknownWord`, which is -8.0, for each word that the model does not know. The next word then loses its context as well. With a German model, where every noun is capitalised, that would affect a large share of the vocabulary.

There is a second, smaller gap in the same lambda. It lowers ASCII letters only, so "ÜBUNG" in UTF-8 starts with the bytes 0xC3 0x9C and keeps them, while the remaining letters become "bung". An entry "übung" starts with 0xC3 0xBC and is not matched. If I only made capitalised entries reachable, "Übung" would still be missed by a query for "übung", so both gaps belong to the same job.

The obvious cheap fix is to try a few spellings at query time: lower case, then a capital first letter, then all capitals. I don't want that. It misses mixed spellings such as "McDonald", it costs up to three lookups for every unknown word, and the order of the attempts would decide which spelling wins, whatever the model says about them.

Instead I walk the model's vocabulary once when it is opened and record the words that contain capitals under their lower-case form. `ngram_model_get_counts` gives the number of unigrams and `ngram_word` gives the spelling of each id. After that, `lookUp` still asks `ngram_wid` first and consults the recorded words only when the answer is `m_unknown`.

That order matters for compatibility. If a model holds both "us" and "US", a query for "us" must keep the score it has today, so `indexCapitals` skips any word whose lower-case form the model already knows. A model written wholly in lower case ends up with an empty `m_capitals`, and `lookUp` returns what `ngram_wid` gave it without searching further.

Several capitalised spellings can share one lower-case form, for example "March" and "MARCH" with no "march". One id has to stand for all of them, and the likeliest unigram is the sensible choice. If "March" scores -4.2 and "MARCH" scores -5.1, the id of "March" is kept whichever comes first in the vocabulary. The comparison is strict, so the earlier id stays on a tie. The raw integer scores can be compared directly, because the log base is above 1 and a larger value therefore means a likelier word.

That comparison needs the score of a word without context, which `word` already computes with an empty history. I move this into a small helper, `alone`, and let `word` use it too. The value that `word` returns for a given id is the same as before, since the helper passes the same zeroed history and a `known` of 0.

Not every vocabulary entry is a word. Entries such as "<UNK>" or "<S>" are marks, and recording them would let a query for "<s>" reach something that it does not reach today. I skip the unknown id and anything that begins with "<". I also skip spellings longer than `kLongestLookup`, because `lookUp` rejects queries of that length before it searches, and the buffer has no room for them.

The lower-casing itself becomes a function, `lowerCase`, because the index and the queries must agree on it exactly. For the accented letters it relies on the UTF-8 layout: U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher. So 0x9C in "Ü" becomes 0xBC in "ü". The byte 0x97 is the multiplication sign, which has no case, and 0x9F is "ß", which is already small, so both stay as they are. The length in bytes never changes, which keeps the fixed buffer valid. Since an accented letter takes two bytes, the comment on `kLongestLookup` should say that the limit is counted in bytes.

Building a map can throw when memory runs out, so the place where it is built matters. `SphinxModel` holds raw pointers that its destructor frees, and a destructor does not run when the constructor throws. I therefore construct the object first, so that a `unique_ptr` owns it, and call `indexCapitals` on it afterwards. If that call throws, the model and the log table are still released. The map uses `std::less<>`, so `find` accepts the character buffer without building a `std::string` for each query.

The cost is one pass over the vocabulary at opening, with an extra `ngram_wid` call only for spellings that change when lowered. During scoring, the added work is a map search for words that the exact lookup misses, and only when the model has capitalised entries. The map is not modified after opening, so it adds nothing to the existing rule that one thread at a time scores with a model.

A test should use a small ARPA file that holds "Paris" without "paris", both "us" and "US", and "March" and "MARCH" with different probabilities. It should pin that "paris" and "PARIS" give the probability of "Paris", that "US" still gives the probability of "us", and that "march" gives the higher of its two. An entry "Übung" queried as "übung" and as "ÜBUNG" would cover the two-byte letters. A pair such as "in Paris" should also be found from "in" and "paris", and a word that the model has in no spelling must still give nothing.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/shell/string_ids.h"
 #include "core/shell/string_table.h"
@@ -16,13 +20,33 @@
 
 namespace {
 
-// A word longer than this is not in any model (the longest dictionary word has 20 letters and
-// may carry hyphens); it counts as unknown.
+// A word of more bytes than this is not in any model (the longest dictionary word has 20 letters
+// and may carry hyphens); it counts as unknown.
 constexpr std::size_t kLongestLookup = 63;
 
 // What a word the model does not know contributes, below the rarest unigram of the models in
 // use (about -6.5 for the English model).
 constexpr double kUnknownWord = -8.0;
+
+// A word in lower case, ended by a zero byte as the reader wants it.
+using LowerWord = std::array<char, kLongestLookup + 1>;
+
+// `word` (at most kLongestLookup bytes) in lower case: the letters A to Z, and the capitals from
+// U+00C0 to U+00DE in UTF-8 (0xC3 and a second byte). In both the small letter lies 0x20 higher;
+// every other byte stays as it is.
+LowerWord lowerCase(std::string_view word) {
+    LowerWord lower{};
+    unsigned char before = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, which has no case.
+        const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        lower[i] = static_cast<char>(plain || accented ? byte + 0x20 : byte);
+        before = byte;
+    }
+    return lower;
+}
 
 class SphinxModel final : public PhraseModel {
 public:
@@ -37,6 +61,25 @@
     }
     SphinxModel(const SphinxModel&) = delete;
     SphinxModel& operator=(const SphinxModel&) = delete;
+
+    // Records the model's words that have capitals, so that lookUp finds them by their lower case.
+    // Where the model also holds the lower-case word, that one is used; of several spellings
+    // ("March", "MARCH") the likeliest is kept, of equally likely ones the first.
+    void indexCapitals() {
+        const auto count = static_cast<int32>(ngram_model_get_counts(m_model)[0]);
+        for (int32 id = 0; id < count; ++id) {
+            const char* text = ngram_word(m_model, id);
+            if (text == nullptr || id == m_unknown) continue;
+            const std::string_view spelling(text);
+            if (spelling.empty() || spelling.size() > kLongestLookup) continue;
+            if (spelling.front() == '<') continue;  // a mark such as "<s>", not a word
+            const LowerWord lower = lowerCase(spelling);
+            if (spelling == lower.data()) continue;
+            if (ngram_wid(m_model, lower.data()) != m_unknown) continue;
+            const auto [entry, added] = m_capitals.try_emplace(lower.data(), id);
+            if (!added && alone(id) > alone(entry->second)) entry->second = id;
+        }
+    }
 
     double phrase(std::span<const std::string_view> words) const override {
         // The first word has no context: a phrase is read as part of a sentence, not as one whole.
@@ -62,8 +105,7 @@
     std::optional<double> word(std::string_view word) const override {
         const int32 id = lookUp(word);
         if (id == m_unknown) return std::nullopt;
-        std::array<int32, 2> history{};
-        return logmath_log_to_log10(m_math, score(id, history, 0));
+        return logmath_log_to_log10(m_math, alone(id));
     }
 
     std::optional<double> pair(std::string_view before, std::string_view word) const override {
@@ -84,20 +126,29 @@
         return ngram_ng_score(m_model, id, history.data(), known, &used);
     }
 
-    // The model's id of the word in lower case; m_unknown for a word it does not know.
+    // The score of a word without context.
+    int32 alone(int32 id) const {
+        std::array<int32, 2> history{};
+        return score(id, history, 0);
+    }
+
+    // The model's id of the word in lower case or, where the model spells it only with capitals,
+    // of that spelling; m_unknown for a word it does not know.
     int32 lookUp(std::string_view word) const {
         if (word.empty() || word.size() > kLongestLookup) return m_unknown;
-        std::array<char, kLongestLookup + 1> lower{};
-        std::transform(word.begin(), word.end(), lower.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return ngram_wid(m_model, lower.data());
+        const LowerWord lower = lowerCase(word);
+        const int32 id = ngram_wid(m_model, lower.data());
+        if (id != m_unknown || m_capitals.empty()) return id;
+        const auto entry = m_capitals.find(lower.data());
+        return entry != m_capitals.end() ? entry->second : m_unknown;
     }
 
     ngram_model_t* m_model;
     logmath_t* m_math;
     int32 m_end;
     int32 m_unknown;
+    // The ids of the words the model spells only with capitals, by their lower case.
+    std::map<std::string, int32, std::less<>> m_capitals;
 };
 
 Message modelFailure(const std::filesystem::path& path, int textId) {
@@ -123,7 +174,9 @@
         logmath_free(math);
         return modelFailure(path, kStrNotAModel);
     }
-    return std::unique_ptr<PhraseModel>(std::make_unique<SphinxModel>(model, math));
+    auto opened = std::make_unique<SphinxModel>(model, math);
+    opened->indexCapitals();  // after construction: should it throw, the destructor frees both
+    return std::unique_ptr<PhraseModel>(std::move(opened));
 }
 
 }  // namespace zantric
